The error log is kept per environment, but the command tests do not check that two environments stay apart. If `errlog_read` mixed entries from another environment, or `errlog_clear` emptied the wrong log, they could still pass. Please cover reading and clearing with two environments that both hold entries, and writing again after a clear. Also check that an `errlog_write` refused for a bad `kind` argument stores nothing, and that an entry written by the core can be read and cleared through the commands under its environment's name. These are the promises a page relies on.

The log lives in one folder per environment, and the page names that environment in the `env` argument of each command. The checks just before the `EnvironmentNames` comment end with `errlog_read` on "production" answering an empty array. That shows a log can be empty, but not whose log it is. A command that ignored `env` and kept everything in one shared place would satisfy that check just as well.

Two other tests stop one step short in a similar way. `ArgumentErrorsComeFirst` sends a number for `kind` together with the message "m" and checks only the error text, so a command that stored the entry and then reported the error would pass. The caught-failure test checks the fields of `got[0]`, which are the C++ view of the entry. Nothing there asks whether the page gets the same entry when it names the environment through the command table.

What separates a correct log from a shared one is having two environments filled at the same time. I write "one" to "production", "other" to "staging" and "two" to "production", in that order. Reading "production" must give "two" then "one", and reading "staging" must give just "other". With a shared log, the first read would give "two", "other", "one" and the check would fail. Interleaving the writes also makes the order matter: the "staging" entry falls between the two "production" entries, so a mix-up cannot hide at either end of the list.

Clearing needs the same arrangement. After `errlog_clear` on "production", that environment must read as empty while "staging" still gives "other". A clear that removed too much fails the second check, and one that removed the wrong log fails both. I then write "three" to "production" and expect it alone, because a cleared log has to stay usable and the earlier entries must not return.

These checks care only about which messages come back and in what order, and spelling out the full write payload and indexing into the answer each time would bury that. The fixture already has `call`, so I put two small helpers next to it: `write_entry` stores a plain "script" entry and expects a null answer, and `messages` returns the message texts as `errlog_read` gives them. `messages` returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT and returns early on an error answer, so a failed read is reported instead of dereferencing an `Answer` that holds no value.

I considered reading the folders directly with `read_error_log`, as the caught-failure test does. For the two-environment case that would skip the step I want to test, which is the command turning `env` into a folder. In the caught-failure test, though, combining both routes is useful. The core's entry is found in the folder first, then `messages("caught")` must give "job failed for /home/[user]/file", the same masked text. After that, a clear through the command must leave `read_error_log` with nothing for that folder. This ties the core's writer and the page's commands to one place.

For the refused write, the expected result follows from how commands are registered: arguments are read before the body runs, and the first failure is the answer. With `kind` set to 3, the present lines check just the error that names `kind` and `errlog_write`. With the extra check, `messages("production")` must also be empty, so a partial entry with the message "m" would be caught. I put the check after the error text so that the existing assertion still runs first.

The message texts are short plain words, so redaction should leave them alone and a failure points at the environment handling. The fixture points the data folder at a fresh temporary directory, so reusing "production" across tests should be safe. The existing expectations stay as they are, and the program itself needs no change, since its headers already describe this behaviour.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(table.dispatch(std::move(c)));
     return done.get_future().get();
   }
+  // Stores a plain entry in the log of `env` through errlog_write.
+  void write_entry(const std::string& env, const std::string& msg) {
+    EXPECT_EQ(call("errlog_write", {{"env", env}, {"kind", "script"}, {"msg", msg}}), Answer(nullptr)) << env;
+  }
+  // The message texts of one environment in the order errlog_read answers them, newest first.
+  std::vector<std::string> messages(const std::string& env) {
+    std::vector<std::string> texts;
+    auto read = call("errlog_read", {{"env", env}});
+    EXPECT_TRUE(read) << env;
+    if (!read) return texts;
+    for (const auto& entry : *read) texts.push_back(entry.at("msg").get<std::string>());
+    return texts;
+  }
   // Declared before `table`, so the folder outlives the table when the fixture is torn down.
   TempDir home;
   Commands table;
@@ -73,6 +86,22 @@
   EXPECT_EQ(call("errlog_read", {{"env", "production"}}), Answer(Json::array()));
 }
 
+// Both environments hold entries at the same time, so a log shared between them would show.
+TEST_F(ErrlogCommands, EnvironmentsKeepSeparateLogs) {
+  write_entry("production", "one");
+  write_entry("staging", "other");
+  write_entry("production", "two");
+  EXPECT_THAT(messages("production"), testing::ElementsAre("two", "one"));
+  EXPECT_THAT(messages("staging"), testing::ElementsAre("other"));
+  // Clearing one environment leaves the other as it was.
+  EXPECT_EQ(call("errlog_clear", {{"env", "production"}}), Answer(nullptr));
+  EXPECT_THAT(messages("production"), testing::IsEmpty());
+  EXPECT_THAT(messages("staging"), testing::ElementsAre("other"));
+  // A cleared log takes new entries, and the old ones do not come back.
+  write_entry("production", "three");
+  EXPECT_THAT(messages("production"), testing::ElementsAre("three"));
+}
+
 // Names may have up to 32 characters; blanks, dots with slashes and non-ASCII letters are refused.
 // errlog_clear suits the check because it answers null even where no log exists.
 TEST_F(ErrlogCommands, EnvironmentNames) {
@@ -94,6 +123,8 @@
   auto r = call("errlog_write", {{"env", "production"}, {"kind", 3}, {"msg", "m"}});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), testing::HasSubstr("invalid args `kind` for command `errlog_write`"));
+  // The refused call stored nothing, not even the message that was fine by itself.
+  EXPECT_THAT(messages("production"), testing::IsEmpty());
 }
 
 TEST_F(ErrlogCommands, CaughtFailureWritesCoreEntry) {
@@ -107,6 +138,10 @@
   EXPECT_EQ(got[0].where, "caught_list");
   EXPECT_EQ(got[0].msg, "job failed for /home/[user]/file");
   EXPECT_EQ(got[0].v, "0.5.10");
+  // The page reaches the same log by the environment's name: it reads the core's entry and clears it.
+  EXPECT_THAT(messages("caught"), testing::ElementsAre("job failed for /home/[user]/file"));
+  EXPECT_EQ(call("errlog_clear", {{"env", "caught"}}), Answer(nullptr));
+  EXPECT_THAT(read_error_log(*logs_dir() / "caught"), testing::IsEmpty());
 }
 
 }  // namespace
